While a request waits for its reply, the pairer misjudges some frames that follow it. A second master's request to the same address with the same function can be reported as the reply, for example another single-register write. In the other direction, a frame that can only be a reply, but of another function, is reported as a second master's request and then waits for a reply itself. Please have such requests flagged as two masters. Such stray replies should be reported as unasked while the original request keeps waiting. Otherwise people look for faults that are not on the line.

While a request waits, Frame takes a checked frame as its reply when three things hold: the function matches, ReplyShaped accepts the frame, and the first byte is the address asked. None of these looks at what the frame contains. That is enough when the frame's length can only be a reply's. It is not enough when the same length also suits a request, because then a second master's request to the same address passes all three tests.

Such lengths are common. ReplyLength gives 8 for functions 5 and 6, and RequestLength gives 8 for functions 1 to 6, so each single write looks like its own reply. For functions 1 to 4, a reply is 5 bytes plus the byte count in the third byte. A request has the high byte of its start address in that position, so a request whose start address lies in 0x0300 to 0x03FF reads as a reply of 5 + 3 = 8 bytes.

Take a waiting request 01 06 00 01 00 0A and then a frame 01 06 00 02 00 14, each followed by a valid check code. The present condition accepts the second frame, so Settle produces an Exchange without flagTwoMasters. The report says that the slave answered, although the frame writes a different register with a different value. A slave's reply to function 6 repeats the request, so this frame has to be another request. The first request should end as NoReply with flagTwoMasters, and the second should become the waiting one, carrying the same flag.

The opposite mistake is in the fall-through. Any frame that neither of the two reply conditions takes is treated as a new request, even if its length can only be a reply's. Suppose 01 03 00 00 00 02 is waiting and a late reply 02 01 01 05 arrives, again with its check code. That frame has 6 bytes, which matches 5 + 1 for a reply of function 1 and not the 8 of a request. Today the waiting request is settled as NoReply with flagTwoMasters, and the late reply is stored as though it were a request.

The damage then spreads. When the genuine answer from address 1 arrives, it has function 3, while the stored frame has function 1. The answer therefore fails the function test and is itself treated as a request from another master. One stray reply thus produces three false reports and hides an exchange that worked. With the stray frame reported as UnaskedReply and the original request left waiting, the genuine answer pairs normally.

For the first mistake, I want to compare contents only when the frame reads both as a reply and as a request. FitsRequest makes that comparison. For functions 1 and 2, the byte count must equal the quantity asked, divided by eight and rounded up. For functions 3, 4 and 23, it must be twice the quantity. For functions 5 and 6, the whole frame must equal the request. Comparing whole frames is safe there because both have 8 bytes, and identical contents give identical check codes.

I could apply the comparison to every reply, but that would be the wrong rule. If a slave sends a frame that can only be a reply and its byte count is wrong, the frame is still that slave's answer, and calling it a second master would be false. Such a frame keeps settling the request as it does now. Exception replies are not affected either, because RequestLength knows no function with the exception bit set, so they never read as requests.

FitsRequest also has to be careful about the waiting frame itself. Asked accepts anything that is not plainly a reply, so the stored bytes may have a length that no request rule explains. Reading a quantity from such a frame could go past its end, and the value would mean nothing anyway. When the waiting frame is not request-shaped, the function therefore returns true, and the existing decision stands. Once RequestShaped holds for a function that has a quantity, bytes 4 and 5 are present.

For the second mistake, the rule for an unasked reply already exists, but it is reached only when nothing is waiting. I prefer to move it ahead of the two-masters handling, so that one rule serves both situations, instead of copying it into the waiting branch. A frame of the waiting function that is only reply-shaped has been settled before that point, either as the reply or with flagWrongAddress. What reaches the rule during a wait is therefore a reply of some other function. Frames of functions that the length rules do not know give a ReplyLength of 0, so they are still taken as requests.

One visible consequence is the order of events. The UnaskedReply now comes out before the event of the older request, which is still waiting. The header describes that kind as a reply with no request waiting for it, and this fits. WaitEnds also keeps returning the original request's time-out after such a frame, so the monitor, which uses it to choose its next wake-up, still wakes for the right request.

Some ambiguity remains, and the bytes alone cannot resolve it. A master that repeats an identical single write before the reply comes is indistinguishable from the echo, so the repeat still counts as the reply. A function 1 request that starts in 0x0300 to 0x03FF also still passes as the answer when 17 to 24 coils were asked, because three bytes is then the right count. Conversely, a slave that answers function 6 with a changed value is now reported as a second master, which I accept because the protocol requires an echo.

Tests should pin down both directions. A differing function 6 write, and a function 3 request for 0x0300 sent while two registers are awaited, should each give NoReply with flagTwoMasters and leave the newcomer waiting. An exact echo, and an 8-byte function 1 reply to a request for 20 coils, should still give an Exchange. The late function 1 reply during a function 3 wait should give one UnaskedReply, after which the real answer gives an Exchange without flagTwoMasters.

@@ -1,10 +1,11 @@
 /*
  * Pairs checked frames into bus events, with at most one request waiting at a time. Frame first
  * lets Tick settle a request whose time-out passed before the frame began. It then takes the frame
- * as a damaged reply, a reply to the waiting request, or a new request. Settle turns the waiting
- * request into an Exchange or NoReply event, joining the flags stored when it was asked with the
- * reply's, and clears it. Asked either reports a broadcast at once or makes the request the one
- * waiting.
+ * as a damaged reply, a reply to the waiting request, a reply nobody waits for, or a new request.
+ * A frame from the address asked whose length suits both a reply and a request is the reply only
+ * when its contents fit what was asked. Settle turns the waiting request into an Exchange or
+ * NoReply event, joining the flags stored when it was asked with the reply's, and clears it. Asked
+ * either reports a broadcast at once or makes the request the one waiting.
  */
 #include "tool/common/ModbusPair.h"
 
@@ -15,10 +16,20 @@
 namespace {
 
 constexpr std::uint8_t kBroadcast = 0;
+// Where a request to read has its quantity (two bytes, the high one first).
+constexpr std::size_t kQuantityAt = 4;
+// Where the reply to a request to read has its byte count.
+constexpr std::size_t kByteCountAt = 2;
 
 unsigned TimingFlags(const TTimedFrame& frame)
 {
     return (frame.GapInside ? flagGapInside : 0u) | (frame.ShortSilence ? flagShortSilence : 0u);
+}
+
+// How many coils, inputs or registers a request to read asks for.
+std::size_t AskedQuantity(const std::vector<std::uint8_t>& request)
+{
+    return (std::size_t{request[kQuantityAt]} << 8) | request[kQuantityAt + 1];
 }
 
 // Shaped like a reply: of the length its own bytes give a reply, or of a function whose reply's
@@ -34,6 +45,37 @@
 bool RequestShaped(const std::vector<std::uint8_t>& frame)
 {
     return RequestLength(frame.data(), frame.size()) == frame.size();
+}
+
+// Of a known reply's length and not of a request's: it can only be a reply.
+bool OnlyReplyShaped(const std::vector<std::uint8_t>& frame)
+{
+    return ReplyLength(frame.data(), frame.size()) == frame.size() && !RequestShaped(frame);
+}
+
+// Whether a frame that reads both as a reply and as a request, with the address and function of
+// the request asked, holds what the reply to that request has to hold.
+bool FitsRequest(const std::vector<std::uint8_t>& asked, const std::vector<std::uint8_t>& frame)
+{
+    // A waiting frame of no known request's length gives nothing to compare with.
+    if (!RequestShaped(asked)) return true;
+    switch (asked[1]) {
+    case 1:
+    case 2:
+        // Coils and inputs come eight to a byte.
+        return frame[kByteCountAt] == (AskedQuantity(asked) + 7) / 8;
+    case 3:
+    case 4:
+    case 23:
+        // Registers take two bytes each.
+        return frame[kByteCountAt] == AskedQuantity(asked) * 2;
+    case 5:
+    case 6:
+        // The reply to a single write repeats the request.
+        return frame == asked;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -54,7 +96,9 @@
     if (waiting_) {
         const std::vector<std::uint8_t>& asked = waiting_->Request.Bytes;
         const bool sameFunction = bytes[1] == asked[1] || bytes[1] == (asked[1] | kExceptionFlag);
-        if (sameFunction && ReplyShaped(bytes) && bytes[0] == asked[0]) {
+        // A frame that also reads as a request is the reply only when its contents fit what was
+        // asked; otherwise another master asks the same address.
+        if (sameFunction && ReplyShaped(bytes) && bytes[0] == asked[0] && (!RequestShaped(bytes) || FitsRequest(asked, bytes))) {
             Settle(&frame, timing, out);
             return;
         }
@@ -64,18 +108,21 @@
             Settle(&frame, timing | flagWrongAddress, out);
             return;
         }
+    }
+    // Only a frame of known reply length that is not request-shaped is an unasked reply: function
+    // 3 with 7 bytes and byte count 2 gives 5 + 2 = 7, while its request length would be 8. It
+    // asks nothing, so a request that waits goes on waiting. Anything else is taken as a request.
+    if (OnlyReplyShaped(bytes)) {
+        out.push_back({TBusEventKind::UnaskedReply, {}, bytes, frame.Start, std::nullopt, timing});
+        return;
+    }
+    unsigned flags = timing;
+    if (waiting_) {
         // A request while another waits: that one gets no reply here, and someone else asks.
         Settle(nullptr, flagTwoMasters, out);
-        Asked(frame, timing | flagTwoMasters, out);
-        return;
+        flags |= flagTwoMasters;
     }
-    // With nothing waiting, only a frame of known reply length that is not request-shaped is an
-    // unasked reply: function 3 with 7 bytes and byte count 2 gives 5 + 2 = 7, while its request
-    // length would be 8. Anything else is taken as a request.
-    if (ReplyShaped(bytes) && !RequestShaped(bytes) && ReplyLength(bytes.data(), bytes.size()) != 0)
-        out.push_back({TBusEventKind::UnaskedReply, {}, bytes, frame.Start, std::nullopt, timing});
-    else
-        Asked(frame, timing, out);
+    Asked(frame, flags, out);
 }
 
 void TExchangePairer::Tick(TMonitorClock::time_point now, std::vector<TBusEvent>& out)
